The generated visits in the benchmark's school year carry wrong periods. `VisitOf` gives the leaving time the arrival's period even when the pupil leaves during a later period, and it puts times at or after the end of the last period, 14:40, into period 6. The period of arrival and the period of leaving should each follow from their own time and agree with the period table that we write. A break still counts to the period before it. Times after the last period should read 時間外 with index 0. The visit times and the period table itself must not change.

`VisitOf` works out a single period, `(in - 530) / 60 + 1`, from the arrival time and uses it for both ends of the visit. The leaving time is `in + 20`, but `outPeriod` is a copy of `inPeriod` and `outPeriodIndex` is the same number. Periods start 60 minutes apart, so any arrival 40 minutes or more after a period's start leaves when the next period has begun, or after the last period. Arrivals are spread evenly over a 360-minute range, so this affects about a third of the visits.

The second fault is at the end of the day. `zigenLines` writes six periods, and the last one runs from 830 to 880. Arrivals go up to 889, and the division still gives 6 for 880 to 889. Those visits claim to arrive in period 6 although the table says it is over. Simply applying the same division to the leaving time would make this worse, because 890 to 909 would give period 7, which the table does not have.

Record 3 shows the first fault. 3 * 37 is 111, so the pupil arrives at 641 (10:41) and leaves at 661 (11:01). The present lines give 2時間目 for both times, although period 3 starts at 650. With the new lines the arrival stays in period 2 and the leaving time gets 3時間目 with index 3. Record 175 shows the second fault: 175 * 37 % 360 is 355, so the pupil arrives at 885 and leaves at 905. Today both times say 6時間目. Afterwards both have index 0 and the name 時間外.

I want one rule, `periodAt`, applied to each time separately. It returns 0 before the first start and from the last end onwards, and otherwise the same division as today. Breaks therefore keep belonging to the period before them. That matches the suite's `PeriodIndex`, which takes the first slot whose bound is greater than the time, provided the bounds are the period starts followed by the last end, as they probably are. The limit has to be `minutes >= kLastEnd`, because a bound of 880 is not greater than 880, so a time of exactly 880 is already outside.

The start, length, spacing and number of periods become constants that both `zigenLines` and `periodAt` use. At present 530 and 60 are typed into both the table and the visit formula, and nothing in the formula knows about the last end. With shared constants, a change to the timetable also moves the periods of the visits. `periodName` serves both places for the same reason, and it takes the outside text from `carelog::kOutsideHours` instead of spelling it again, which is why `carelog/zigen.h` gets its own include.

The obvious alternative is to fill a `ZigenTable` from `zigenLines()` and call `PeriodIndex` and `PeriodName`. That would reuse the suite's own rule, but `VisitOf` runs once per record, so it would either build a table of string lists for every visit or keep one between calls. For an evenly spaced timetable the arithmetic is enough. Another way out would be to shorten visits so that they never cross a period start, but that changes the times and removes a case that real visits have.

The lines of the period table have to come out exactly as before: the first is still 1時間目,530,580 and the last 6時間目,830,880. The arrival and leaving times are also unchanged, and so is the period of any arrival before 880. The benchmark also calls `VisitOf` for the visits that it registers itself, so those get the corrected periods too. One point still has to be checked: that the entry form also uses index 0 for a time after the last period. `PeriodName` gives 時間外 for any index of 0 or less, so the name is right in any case.

A test should pin down four records. Record 1 arrives at 567 and leaves at 587, in the break, and keeps period 1 for both. Record 3 must give 2 and 3. Record 165 arrives at 875 in period 6 and leaves at 895, which must be outside. Record 350 arrives at exactly 880 and must have index 0 on arrival, which guards the comparison at the end of the day.

@@ -14,6 +14,7 @@
 #include "carelog/history.h"
 #include "carelog/users.h"
 #include "carelog/visitstore.h"
+#include "carelog/zigen.h"
 #include "common/datatree.h"
 #include "common/linefile.h"
 #include "platform/files.h"
@@ -35,15 +36,36 @@
                             QStringLiteral("蓮"),   QStringLiteral("陽翔"), QStringLiteral("美咲"),
                             QStringLiteral("大輝"), QStringLiteral("葵"),   QStringLiteral("湊")};
 
-// Periods 1 to 6 of 50 minutes from 8:50, with 10-minute breaks.
+// Periods 1 to 6 of 50 minutes from 8:50, with 10-minute breaks. The period table and the periods
+// of the visits both follow from these values. Times are minutes after midnight, so 530 is 8:50.
+constexpr int kPeriods = 6;
+constexpr int kFirstStart = 530;
+constexpr int kPeriodMinutes = 50;
+constexpr int kPeriodStep = 60;
+constexpr int kLastEnd = kFirstStart + (kPeriods - 1) * kPeriodStep + kPeriodMinutes;
+
+// The period of a time, or 0 outside the school's periods.
+int periodAt(int minutes)
+{
+    // A break counts to the period before it: 580 to 589 are still period 1. The last period has no
+    // break after it, so 880 is already outside.
+    if (minutes < kFirstStart || minutes >= kLastEnd)
+        return 0;
+    return (minutes - kFirstStart) / kPeriodStep + 1;
+}
+
+QString periodName(int period)
+{
+    return period > 0 ? QStringLiteral("%1時間目").arg(period) : carelog::kOutsideHours;
+}
+
 QStringList zigenLines()
 {
     QStringList lines;
-    // Example: p = 0 gives "1時間目,530,580" and p = 5 gives start 830 and end 880. Times are minutes
-    // after midnight, so 530 is 8:50.
-    for (int p = 0; p < 6; ++p) {
-        const int start = 530 + p * 60;
-        lines << QStringLiteral("%1時間目,%2,%3").arg(p + 1).arg(start).arg(start + 50);
+    // Example: p = 1 gives "1時間目,530,580" and p = 6 gives start 830 and end 880.
+    for (int p = 1; p <= kPeriods; ++p) {
+        const int start = kFirstStart + (p - 1) * kPeriodStep;
+        lines << QStringLiteral("%1,%2,%3").arg(periodName(p)).arg(start).arg(start + kPeriodMinutes);
     }
     return lines;
 }
@@ -224,10 +246,13 @@
     // Record 1 falls on April 8, and a count of zero is treated as 1. The pupil is picked by
     // number * 7919 modulo the pupil count; with 60 pupils, record 1 picks index 7919 % 60 = 59.
     const Pupil p = PupilAt(size, schoolYear, int((qint64(number) * 7919) % size.pupils()));
-    // Arrival falls between 530 and 889 minutes. Record 1 arrives at 567 (09:27) in period (567 -
-    // 530) / 60 + 1 = 1 and leaves at 09:47.
+    // Arrival falls between 530 and 889 minutes, and the pupil leaves 20 minutes later. Record 1
+    // arrives at 567 (09:27) and leaves at 587 (09:47), both in period 1. Record 3 arrives at 641 in
+    // period 2 and leaves at 661 in period 3.
     const int in = 530 + (number * 37) % 360;
-    const int period = (in - 530) / 60 + 1;
+    const int out = in + 20;
+    const int inPeriod = periodAt(in);
+    const int outPeriod = periodAt(out);
 
     carelog::VisitEntry e;
     e.eid = p.pupilId;
@@ -247,13 +272,12 @@
     const auto hhmm = [](int m) { return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0')); };
     e.inTime = hhmm(in);
     e.inMinutes = in;
-    e.inPeriod = QStringLiteral("%1時間目").arg(period);
-    e.inPeriodIndex = period;
-    e.outTime = hhmm(in + 20);
-    e.outMinutes = in + 20;
-    // The out period copies the in period even when in + 20 runs past the end of that period.
-    e.outPeriod = e.inPeriod;
-    e.outPeriodIndex = period;
+    e.inPeriod = periodName(inPeriod);
+    e.inPeriodIndex = inPeriod;
+    e.outTime = hhmm(out);
+    e.outMinutes = out;
+    e.outPeriod = periodName(outPeriod);
+    e.outPeriodIndex = outPeriod;
     e.taion = QStringLiteral("36.%1").arg(number % 10);
     // One flag is set in each array, at index number % 13 and number % 8.
     e.naika[std::size_t(number % 13)] = true;
